Particles_LavaErupting reads how strong gravity is at the holder but not which way it points, so an erupting blob always drops along the world's vertical. Where a sector's gravity points sideways or up, the lava falls differently from everything else there. Blobs should fall the way gravity pulls at the holder. Under ordinary downward gravity, and for holders that are not movable, the picture must stay as it is.

The blob's position is worked out from its age as an offset in world axes. The gravity part sits only in the y component, as minus `fGravity * fAge * fAge / 2.0f`, and `fGravity` comes from `en_fGravityA` alone. A movable entity keeps two gravity values, though: the acceleration `en_fGravityA` and the direction `en_vGravityDir`, both refreshed each tick from the force of the sector it is in. Using the first without the second assumes that gravity always points down the world's y axis. That holds for the default direction (0, -1, 0), but not for a sector whose force points elsewhere.

Take `fSpeedY` 20, `r(2)` 0, gravity 10 and an age of two seconds. The throw contributes 40 units up and the fall 20 units, so today the blob is 20 units up whatever the direction is. With the direction taken into account, gravity of (0, -1, 0) still gives 20 up. Gravity along (1, 0, 0) leaves the blob 40 up and moves it 20 units along x, on top of its ordinary sideways motion. Gravity along (0, 1, 0) carries it to 60 up, since nothing is pulling it back.

I put the reading of gravity into a small helper that returns an acceleration vector, and I split the offset into the throw and the fall. The alternative is to turn the whole offset so that its y axis opposes gravity, but that would also change where blobs start and which way they are thrown. The launch speeds are deliberately in world axes and not turned with the holder, and I keep that. Only the acceleration was wrong, and a constant acceleration added to a straight throw is the correct path for any direction of gravity.

A holder that is not movable has no gravity to read, so the helper returns a zero vector and its blob keeps its straight line, as now. A movable holder with zero acceleration gets the same result, because the direction is scaled by `en_fGravityA`. I take the direction to be of unit length, as its default is. The helper only reads the entity, so it takes a const pointer. For downward gravity I keep the order of the multiplications, strength times age times age and then halved, and I add the throw and the fall together before the holder's position. That way the rounding should match today's, and any check on exact positions should still hold.

The signature stays the same, so the particle holder that calls the function needs no change. The comment with the worked example has to say that its gravity points straight down, because the figures of two and four seconds hold only then. A test should draw one blob at a fixed age with the default direction, then with a sideways one, and compare the two positions: the difference should be the drop taken off y and added along the new direction. A holder that is not movable should also be checked, to confirm that its blob still travels in a straight line.

@@ -88,6 +88,15 @@
   }
   Particle_Flush();
 }
+
+// The acceleration gravity gives an entity, in world axes: the direction counts as well as the strength,
+// since a sector's gravity need not point down. An entity that is not movable has no gravity to read and
+// gets none.
+FLOAT3D GravityAcceleration(const CEntity *pen) {
+  const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(pen);
+  if (penMovable == nullptr) return FLOAT3D(0.0f, 0.0f, 0.0f);
+  return penMovable->en_vGravityDir * penMovable->en_fGravityA;
+}
 } // namespace
 
 void Particles_SandFlow(CEntity *pen, FLOAT fSpread, FLOAT fSize, FLOAT fLength, FLOAT tmStart, FLOAT tmStop,
@@ -159,17 +168,18 @@
   Particle_SetTexturePart(512, 512, INDEX(ulStart % 3), 0);
   CPlacement3D pl;
   pen->GetLerpedPlacement(pl);
-  const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(pen);
-  // A holder that is not movable has no gravity to read, and its blob keeps rising or falling in a
-  // straight line.
-  const FLOAT fGravity = penMovable != nullptr ? penMovable->en_fGravityA : 0.0f;
   const FLOAT3D &r = RandomVector(k);
   const FLOAT3D &rNot = RandomVector(kNot);
-  // The offset is in world axes, not turned with the holder. With fSpeedY 20, r(2) 0 and gravity
-  // 10 the blob is 20 units up after two seconds and back at its starting height after four.
-  const FLOAT3D vOffset(fAge * r(1) * fSpeedX * 10.0f + fArea * rNot(1),
-                        (fSpeedY + 0.25f * fSpeedY * r(2)) * fAge - fGravity * fAge * fAge / 2.0f,
-                        fAge * r(3) * fSpeedZ * 10.0f + fArea * rNot(2));
+  // The throw is in world axes, not turned with the holder. Without gravity it is the whole path, a
+  // straight line.
+  const FLOAT3D vThrow(fAge * r(1) * fSpeedX * 10.0f + fArea * rNot(1),
+                       (fSpeedY + 0.25f * fSpeedY * r(2)) * fAge,
+                       fAge * r(3) * fSpeedZ * 10.0f + fArea * rNot(2));
+  // The fall goes the way gravity pulls at the holder. With fSpeedY 20, r(2) 0 and gravity 10
+  // straight down the blob is 20 units up after two seconds and back at its starting height after
+  // four.
+  const FLOAT3D vFall = GravityAcceleration(pen) * fAge * fAge * 0.5f;
+  const FLOAT3D vOffset = vThrow + vFall;
   Particle_RenderSquare(pl.pl_PositionVector + vOffset, fSize * (1.0f + 0.5f * RandomVector(kNot + 1)(1)),
                         300.0f * fAge * rNot(3), 0xFFFFFFFFUL, 1.0f);
   Particle_Flush();
